The streaming side of the detail reader is barely checked. ReadRecords is compared with MapRange only for the split ring, so streaming a single detail file goes untested. No test looks at what it hands on when the file ends in a torn record or shrinks while open, or at its promise to leave the held range alone. Please extend the tests to cover these cases. A regression there could pass off lost records as good data, or change bytes that a caller still points into. The existing checks must keep their strength, and the reader itself stays as it is.

The streaming test opens both of its readers with kSplitParts, and both of its ranges lie in the ring: one runs into the omitted part 1, the other goes across the ring's end. That is a good check of fillers and wrapping, but it says nothing about kSingleFile. The reader's header declares ReadSingle and ReadParts as separate private functions, so a single file probably takes its own path through the streaming code, and a mistake there would leave the present comparison green.

The two tests about damaged single files have a matching gap. The torn-record test asks CountRecords, MapRange and PointerAt, and the truncation test asks MapRange and PointerAt. Neither calls ReadRecords. Yet streaming is where a partial result can escape, because the callback may already have received bytes by the time the call returns false.

The header states the contract I want to pin down. ReadRecords returns false when a piece cannot be read, after handing on the pieces read so far. It fails for the same ranges as MapRange, and it leaves the held range as it is. These statements are enough to write the expectations from, so I do not have to guess at the implementation.

Several tests now need to collect pieces, so I move the collecting callback out of the comparison loop into a small helper, streamRecords. It returns a Streamed value with the result of the call, a flag saying whether each piece was a multiple of 256 bytes, and the joined bytes. Copying the lambda into each test would also work, but then the whole-record condition would be repeated and could drift. The helper makes no assertions itself, because some callers expect success and others expect failure.

For the single file I extend the existing table instead of writing a second comparison test. Each Range gets a mode, and both the streaming and the mapping reader open with that mode. The two split rows keep their offsets and record counts, so the byte comparison, the size check and the whole-record check apply to them exactly as before. The single file can sit beside the parts in the same directory, since its name ends in .BPD while the parts end in a number.

The new row covers records 100 to 2999 of a session of 3000 records. In bytes that is 25600 up to 768000, so 742400 bytes have to match. I start at record 100 because a reader that ignored the first offset would still pass a range starting at 0. I make the range long because the header speaks of one small buffer, and 2900 records probably need more than one piece. The test does not assert a number of pieces, since the buffer size is the reader's own business.

In the torn-record test, ten records make 2560 bytes, and cutting 100 leaves 2460. The range 0 to 2560 therefore leaves the file, and the present lines already expect MapRange to refuse it. With the new checks, ReadRecords must also return false for that range and the collected bytes must be empty. The range 0 to 2304 ends before the torn record, so it must succeed and give exactly 2304 bytes. The second half matters because a reader that refused every torn file outright would satisfy the first half alone.

The truncation test needs a little more care. The file starts with 40 records and is shrunk to 10 while the reader is open, so 2560 bytes remain. Records 20 to 29 are bytes 5120 to 7680, all of them gone. Today only MapRange and PointerAt are asked about them. Streaming that range must now return false and hand on nothing, since no part of it can still be read.

The range over all 40 records is different, because it begins with bytes that still exist. The contract allows pieces read before the failure to be handed on, so an empty result would be too strict an expectation. Whether anything arrives depends on the piece size, and on whether the reader goes by the size at opening or the current one. I therefore require that the call returns false, that what arrives is whole records, and that it is no more than the 10 records left. That catches a reader that passes on stale or zeroed buffer contents, without tying the test to one valid implementation.

These calls go before the file is removed, so the later check that IsOpen becomes false keeps its meaning. I also keep them after the MapRange and PointerAt checks in that test, so those still see a reader that has not streamed anything.

The promise about the held range gets its own test. It maps records 10 to 19 of a 100-record file and keeps the pointer that PointerAt gives for offset 2560. It then streams records 40 to 89, which is 12800 bytes, against 2560 bytes held. If streaming reused the held buffer, this would either overwrite it or force it to grow, and both would show up as a changed pointer or changed counters. The streamed range does not overlap the held one, so overwritten records would carry different counters and could not match by accident.

After that, the same test asks for 101 records, whose end at 25856 lies past the file's 25600 bytes, and expects a refusal. Only then does it look at the held range again. PointerAt must give the same address, and the ten records must still carry counters 10 to 19. So the test covers a successful stream and a refused one together. It also expects PointerAt to give null for record 40, because streaming must not quietly move the held range to what it has just read.

I considered comparing MapRange and ReadRecords on one shared reader in the table loop, which would touch the held range in passing. That would weaken the present design, where a fresh reader is used for each way of reading so that neither sees what the other mapped. Keeping the interaction in a separate test leaves that independence intact and makes a failure easier to place.

The comment above the comparison test lists the situations it covers, so it has to name the single file as well. Nothing else in the program has to change. The new expectations follow from the declared contract and from the file sizes the tests set up, and the existing assertions stay in place with the same conditions. In the loop they read the helper's fields instead of local variables, and the messages still name the range that failed, now also when a reader cannot be opened.

@@ -50,6 +50,25 @@
 DateTime toDateTime(const cardgen::Moment& m)
 {
     return DateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// What ReadRecords gave for one range: its result, whether every piece was whole records, and the
+// pieces joined in the order given.
+struct Streamed
+{
+    bool ok = false;
+    bool wholeRecords = true;
+    std::vector<uint8_t> bytes;
+};
+
+Streamed streamRecords(CVelkBpdFile& detail, int64_t first, int64_t end)
+{
+    Streamed result;
+    result.ok = detail.ReadRecords(first, end, [&result](std::span<const uint8_t> piece) {
+        result.wholeRecords = result.wholeRecords && piece.size() % 256 == 0;
+        result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    });
+    return result;
 }
 
 // Every test writes under a fresh temporary directory. X1234 is the base name, and the writers and
@@ -118,6 +137,13 @@
     ASSERT_TRUE(detail.MapRange(0, 9 * 256));
     EXPECT_NE(detail.PointerAt(8 * 256, 256), nullptr);
     EXPECT_EQ(detail.PointerAt(9 * 256, 256), nullptr);
+    // Streaming draws the same line: nothing of the range with the torn record, all 9 before it.
+    const Streamed torn = streamRecords(detail, 0, 10 * 256);
+    EXPECT_FALSE(torn.ok);
+    EXPECT_TRUE(torn.bytes.empty());
+    const Streamed whole = streamRecords(detail, 0, 9 * 256);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes.size(), 9u * 256);
 }
 
 TEST_F(BpdFileTest, FileTruncatedWhileOpenGivesAFailedRead)
@@ -132,6 +158,16 @@
     std::filesystem::resize_file((base() + ".BPD").toStdString(), 10 * 256);
     EXPECT_FALSE(detail.MapRange(20 * 256, 30 * 256));
     EXPECT_EQ(detail.PointerAt(20 * 256, 256), nullptr);
+    // Streaming the lost records fails as well and hands on nothing.
+    const Streamed lost = streamRecords(detail, 20 * 256, 30 * 256);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.bytes.empty());
+    // A range that starts in what is left fails too. Pieces read before the failure may be handed
+    // on, but never more than the 10 records still there.
+    const Streamed cut = streamRecords(detail, 0, 40 * 256);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.wholeRecords);
+    EXPECT_LE(cut.bytes.size(), 10u * 256);
     // Once the file is deleted, IsOpen reports false.
     std::filesystem::remove((base() + ".BPD").toStdString());
     EXPECT_FALSE(detail.IsOpen());
@@ -262,7 +298,8 @@
 
 
 // ReadRecords goes through a range a piece at a time, yet hands on the very bytes MapRange holds: across a part
-// boundary into a missing part (fillers counting on across pieces), and across the ring buffer's end.
+// boundary into a missing part (fillers counting on across pieces), across the ring buffer's end, and from within
+// a single file.
 TEST_F(BpdFileTest, ReadRecordsHandsOnTheBytesMapRangeHolds)
 {
     const cardgen::Moment start{2012, 12, 31, 23, 50, 0};
@@ -274,39 +311,42 @@
         .omitPart(1);
     writer.write(base().toStdString());
 
+    // The single file lies beside the parts and holds session 6 alone.
+    cardgen::DetailFileWriter single;
+    single.add(cardgen::sessionRecords(6, start, 3000));
+    single.write(base().toStdString());
+
     struct Range
     {
         const char* what;
+        int mode;
         int64_t first;
         int64_t end;
         uint64_t records;
     };
     const Range ranges[] = {
-        {"into a missing part", static_cast<int64_t>(kPart - 300 * 256), static_cast<int64_t>(kPart + 600 * 256), 900},
-        {"across the end", static_cast<int64_t>(kSplitSize - 100 * 256), 300 * 256, 400},
+        {"into a missing part", CVelkBpdFile::kSplitParts, static_cast<int64_t>(kPart - 300 * 256),
+         static_cast<int64_t>(kPart + 600 * 256), 900},
+        {"across the end", CVelkBpdFile::kSplitParts, static_cast<int64_t>(kSplitSize - 100 * 256), 300 * 256, 400},
+        {"within a single file", CVelkBpdFile::kSingleFile, 100 * 256, 3000 * 256, 2900},
     };
     for (const Range& range : ranges) {
         // A fresh reader for each way of reading, so that neither sees what the other mapped.
-        CVelkBpdFile streamed;
-        ASSERT_TRUE(streamed.Open(base(), CVelkBpdFile::kSplitParts));
-        std::vector<uint8_t> pieces;
-        bool wholeRecords = true;
-        ASSERT_TRUE(streamed.ReadRecords(range.first, range.end, [&](std::span<const uint8_t> piece) {
-            // Every piece must be whole records, and the pieces are joined in the order given.
-            wholeRecords = wholeRecords && piece.size() % 256 == 0;
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        })) << range.what;
-        EXPECT_TRUE(wholeRecords) << range.what;
+        CVelkBpdFile reader;
+        ASSERT_TRUE(reader.Open(base(), range.mode)) << range.what;
+        const Streamed streamed = streamRecords(reader, range.first, range.end);
+        ASSERT_TRUE(streamed.ok) << range.what;
+        EXPECT_TRUE(streamed.wholeRecords) << range.what;
 
         CVelkBpdFile mapped;
-        ASSERT_TRUE(mapped.Open(base(), CVelkBpdFile::kSplitParts));
+        ASSERT_TRUE(mapped.Open(base(), range.mode)) << range.what;
         ASSERT_TRUE(mapped.MapRange(range.first, range.end)) << range.what;
         // The mapped bytes of the same range are the reference that the streamed bytes must match
         // byte for byte.
         const uint8_t* held = mapped.PointerAt(range.first, range.records * 256);
         ASSERT_NE(held, nullptr) << range.what;
-        ASSERT_EQ(pieces.size(), range.records * 256) << range.what;
-        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), held)) << range.what;
+        ASSERT_EQ(streamed.bytes.size(), range.records * 256) << range.what;
+        EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), held)) << range.what;
     }
     CVelkBpdFile detail;
     ASSERT_TRUE(detail.Open(base(), CVelkBpdFile::kSplitParts));
@@ -314,4 +354,29 @@
     EXPECT_FALSE(detail.ReadRecords(0, (24 * 3600 + 1) * 256, [](std::span<const uint8_t>) {}));
 }
 
+TEST_F(BpdFileTest, ReadRecordsLeavesTheHeldRangeAsItIs)
+{
+    cardgen::DetailFileWriter writer;
+    writer.add(cardgen::sessionRecords(1, {2012, 3, 1, 22, 0, 0}, 100));
+    writer.write(base().toStdString());
+
+    CVelkBpdFile detail;
+    ASSERT_TRUE(detail.Open(base(), CVelkBpdFile::kSingleFile));
+    ASSERT_TRUE(detail.MapRange(10 * 256, 20 * 256));
+    const uint8_t* held = detail.PointerAt(10 * 256, 10 * 256);
+    ASSERT_NE(held, nullptr);
+    // Stream other records, and more of them than are held; then ask for a range past the file's end.
+    const Streamed other = streamRecords(detail, 40 * 256, 90 * 256);
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.bytes.size(), 50u * 256);
+    EXPECT_EQ(seenAt(other.bytes.data()).counter, 40);
+    EXPECT_FALSE(streamRecords(detail, 0, 101 * 256).ok);
+    // Records 10 to 19 are still held at the same place, and the streamed ones are not held.
+    ASSERT_EQ(detail.PointerAt(10 * 256, 10 * 256), held);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(seenAt(held + k * 256).counter, 10 + k);
+    }
+    EXPECT_EQ(detail.PointerAt(40 * 256, 256), nullptr);
+}
+
 }  // namespace
